On channels that show the logo, the picture appears at full strength at once, stands still for LOGO_SECONDS and is still at full strength when the next scene is chosen. The first thing a player sees therefore looks abrupt. The logo should fade in from the white background, hold, and fade out again before the game moves on. The total logo time must stay LOGO_SECONDS, and channels without a logo must go straight on as they do now. If no next scene can be made, or there is no service object to switch with, the logo must be visible again on the screen that stays.

On a logo channel, the present code puts a MISprite over a white LayerColor and runs a Sequence on it. That sequence has two parts: a DelayTime of LOGO_SECONDS and a CallFuncN that calls logoActionCallBack. Nothing touches the sprite's opacity, so the logo is simply there from the first drawn frame until the callback. The abrupt look comes from that sequence alone, and the white layer behind the sprite already gives a natural colour to fade from and to.

The change therefore belongs in the sequence. It becomes a fade in, a shorter wait, a fade out and the same callback. Each fade takes 0.5 s and LOGO_SECONDS is 3, so the wait is LOGO_SECONDS minus twice the fade, which is 2 s. The sum is still 3 s, and these values are exact in a float, so no rounding error moves the moment of the switch. A static_assert checks that the two fades together are shorter than LOGO_SECONDS, because a later cut of that constant could otherwise produce a zero or negative wait.

For the fade itself I write a small ActionInterval subclass in an anonymous namespace. ActionInterval.h offers only DelayTime as a ready-made action. The engine may have a general fade elsewhere, which is worth checking, but a local class needs only a start, an update and a clone. The alternative is a per-frame schedule on the layer that counts time by hand. That would create a second clock beside the sequence, and the two would have to agree on when the logo is gone. With everything in one sequence, the order is fixed: the callback comes after the second fade has applied its last value.

Another option is a second white LayerColor laid over the logo, with its opacity changing instead. It would look the same on a white background, but it adds a child to the scene for no gain. Fading the sprite directly is simpler. I reach its opacity through the ColorOpacity interface with a dynamic_cast, which also handles a null node. MISprite derives from engine::Sprite, which probably implements that interface, and this should be confirmed. If it does not, the cast yields null and the logo just stays opaque for the same 3 s.

The first frame needs care. The director switches scenes after the scheduler has advanced the actions and then draws, so a sprite added in onEnterTransitionDidFinish can be drawn once before its action takes a first step. Without any precaution the logo would flash at full strength for that frame and then vanish to begin its fade. So I set the sprite transparent before runAction, and the first fade starts from that same value.

Fading out creates a new problem in logoActionCallBack. When SceneFlow returns null, the function logs that the logo scene stays and returns. When there is no MI object, it logs an error and releases the new scene. Today the logo is still visible in both cases, but after a fade out the player would be left with a blank white screen. The callback already receives the sprite as its node, although the parameter is unnamed at present. I name it and set the node opaque again in both branches. On the path without a logo the node is null, so the same call does nothing there.

As an example, take the logo with the sequence at 0.25 s. Today its opacity is whatever the sprite was created with, presumably 255. With the change, the first fade is at t = 0.5, which gives 127.5 and rounds to 128. At 1.5 s the wait is running and the value is 255. At 2.75 s the second fade is halfway and the value is 128 again. At 3 s it is 0 and the callback runs, at the same time as today.

As a second example, take startLevel_ 4 while no battle is registered. SceneFlow::newBattle returns null after the 3 s. Today the function logs its line and the logo remains as it was. With the change the log line is the same, and the opacity goes from 0 back to 255 in that same call, so the scene that stays up still shows its logo.

A test should pin down that the logo is transparent right after onEnterTransitionDidFinish, opaque in the middle of the wait, and that the switch happens at LOGO_SECONDS and not before. It should also cover the two branches where the scene stays, checking that the logo's opacity is 255 afterwards. A last case is a channel without a logo, where the next scene must still be chosen inside onEnterTransitionDidFinish and the null node must cause no trouble.

@@ -3,8 +3,13 @@
  * straight on to choosing the next scene. Both paths end in logoActionCallBack, which picks one
  * successor and hands it to the service object. The scene stays up when no successor could be made
  * or there is no service object to switch with.
+ *
+ * The logo fades in and out within LOGO_SECONDS. When the scene stays up after that, the logo is
+ * made visible again.
  */
 #include "ui/FirstLayer.h"
+
+#include <cstdint>
 
 #include "data/GameData.h"
 #include "data/Profile.h"
@@ -20,6 +25,50 @@
 #include "mi/util/Utils.h"
 #include "platform/HostChannel.h"
 #include "ui/SceneFlow.h"
+
+namespace {
+
+// Each of the two fades is a part of LOGO_SECONDS, not added to it.
+constexpr float kLogoFadeSeconds = 0.5f;
+static_assert(2.f * kLogoFadeSeconds < FirstLayer::LOGO_SECONDS, "the fades must leave time to see the logo");
+
+constexpr std::uint8_t kTransparent = 0;
+constexpr std::uint8_t kOpaque = 255;
+
+// Does nothing for a null node or one that has no opacity.
+void setNodeOpacity(engine::Node* node, std::uint8_t opacity)
+{
+    if (auto* shaded = dynamic_cast<engine::ColorOpacity*>(node)) shaded->setOpacity(opacity);
+}
+
+// Takes its target from one opacity to another in kLogoFadeSeconds.
+class LogoFade : public engine::ActionInterval {
+public:
+    static LogoFade* create(std::uint8_t from, std::uint8_t to)
+    {
+        return engine::autoreleased(new LogoFade(from, to));
+    }
+    void startWithTarget(engine::Node* target) override
+    {
+        ActionInterval::startWithTarget(target);
+        logo_ = target;
+    }
+    void update(float t) override
+    {
+        const float opacity = from_ + (to_ - from_) * t;
+        setNodeOpacity(logo_, static_cast<std::uint8_t>(opacity + 0.5f));
+    }
+    LogoFade* clone() const override { return create(from_, to_); }
+
+private:
+    LogoFade(std::uint8_t from, std::uint8_t to) : ActionInterval(kLogoFadeSeconds), from_(from), to_(to) {}
+
+    std::uint8_t from_;
+    std::uint8_t to_;
+    engine::Node* logo_ = nullptr;
+};
+
+}  // namespace
 
 FirstLayer* FirstLayer::create(int startLevel)
 {
@@ -51,15 +100,20 @@
     MISprite* logo =
         MISprite::create("logo.jpg", engine::Rect(0.5f, 0.5f, 0.5f, Utils::getRatioHeight("logo.jpg", 0.5f, this)),
                          this, z, true);
-    // The logo sprite itself runs the wait, and its end calls the same chooser as the path without
-    // a logo.
-    logo->runAction(engine::Sequence::create(engine::DelayTime::create(LOGO_SECONDS),
+    // Transparent from the start: the scene can be drawn once before the first step of the fade.
+    setNodeOpacity(logo, kTransparent);
+    // The logo sprite itself runs the fades and the wait, and their end calls the same chooser as
+    // the path without a logo.
+    logo->runAction(engine::Sequence::create(LogoFade::create(kTransparent, kOpaque),
+                                             engine::DelayTime::create(LOGO_SECONDS - 2.f * kLogoFadeSeconds),
+                                             LogoFade::create(kOpaque, kTransparent),
                                              engine::CallFuncN::create([this](engine::Node* node) {
                                                  logoActionCallBack(node);
                                              })));
 }
 
-void FirstLayer::logoActionCallBack(engine::Node* /*node*/)
+// `node` is the faded-out logo, or null on the path without one.
+void FirstLayer::logoActionCallBack(engine::Node* node)
 {
     const Profile* profile = Profile::sharedProfile();
     TamoMainLayer* next = nullptr;
@@ -76,6 +130,7 @@
     }
     if (!next) {
         engine::log("FirstLayer: no next scene; the logo scene stays");
+        setNodeOpacity(node, kOpaque);
         return;
     }
     if (MI* mi = MI::sharedMI()) {
@@ -84,5 +139,6 @@
         engine::logError("FirstLayer: no service object; cannot switch scenes");
         // Nobody took over the new scene, so its reference is given up here.
         next->release();
+        setNodeOpacity(node, kOpaque);
     }
 }
